Character types in HXOCharWnd.dat that share a look or camera value must each repeat it, since a missing key takes the built-in default. Let an optional [CharTypeCommon] section supply values for keys a type's own section omits, so shared settings are maintained once.

LoadCharWindow reads a section for each of the 16 character types, and each section can hold six look keys and 24 camera coordinates. When a key is missing, the value comes straight from a default-constructed CharTypeData. The file therefore has no way to say that the types share a value other than the built-in one. Moving one camera for every type means writing the same line in 16 sections, and a section that is forgotten silently keeps the built-in position.

I add one more step to the look-up: first the type's own section, then [CharTypeCommon], then the built-in default. The obvious alternative is to load the common section into a CharTypeData and use that record as the defaults. The camera fields are floats, however, and the default has to be converted back to int32_t. A file value of 2147483647 becomes 2147483648.0f as a float, which no longer fits that type. Nesting two Int calls keeps the fallback an integer until the final conversion, so that problem does not arise. The price is a second look-up per key, which is small because ProfileFile has already read the file into memory.

Suppose [CharTypeCommon] has CameraPos1024Z=280, [CharType3] has CameraPos1024Z=320 and [CharType5] lacks the key. At present type 3 gets 320 and type 5 gets the built-in 300, because the common section is ignored. With the change type 3 still gets 320 and type 5 gets 280. A file without the common section gives the same values as today, since the inner look-up then returns the built-in default.

The override works key by key, so a type can replace one coordinate and inherit the other two. A key that is present without digits still reads as 0 and does not fall through to the common section. A test should pin down the inherited value, the override and the built-in default when neither section has the key, for one look and one camera coordinate. The character creation and preview code reads these records through CharType, so it needs no change.

@@ -31,6 +31,12 @@
   explicit Ini(const std::string& path) : m_File(path.c_str()) {}
   int32_t Int(const std::string& section, const std::string& key, int32_t def) const {
     return static_cast<int32_t>(m_File.GetInt(section.c_str(), key.c_str(), def));
+  }
+  // For a key that several sections may share: one missing from `section` is looked up in `common`,
+  // and `def` applies when neither has it.
+  int32_t IntOrCommon(const std::string& section, const std::string& common, const std::string& key,
+                      int32_t def) const {
+    return Int(section, key, Int(common, key, def));
   }
   // Goes through Int, so a value carries no fraction and the default has to be a whole number too.
   float Float(const std::string& section, const std::string& key, int32_t def) const {
@@ -233,20 +239,25 @@
   static const char* const kPoints[4] = {"CameraPos", "CameraPosZoom", "TargetPos", "TargetPosZoom"};
   static const char* const kWidths[2] = {"800", "1024"};
   static const char* const kAxes[3] = {"X", "Y", "Z"};
-  // A default-constructed record supplies the fallback for each key, so the defaults are kept in
-  // the type and not repeated here.
+  // Keys that the types have in common may stand once in [CharTypeCommon]; a type's own section
+  // overrides them one by one. A default-constructed record supplies the fallback for a key that
+  // neither section has, so the defaults are kept in the type and not repeated here.
+  const std::string common = "CharTypeCommon";
   const CharTypeData defaults;
   for (int type = 1; type <= 16; ++type) {
     const std::string section = Key("CharType", type);
     CharTypeData& data = m_CharTypes[type - 1];
-    for (int i = 0; i < 6; ++i) data.defaults[i] = ini.Int(section, kLooks[i], defaults.defaults[i]);
+    for (int i = 0; i < 6; ++i) {
+      data.defaults[i] = ini.IntOrCommon(section, common, kLooks[i], defaults.defaults[i]);
+    }
     for (int w = 0; w < 2; ++w) {
       for (int p = 0; p < 4; ++p) {
         for (int a = 0; a < 3; ++a) {
           // Key names are point, width and axis joined: "CameraPosZoom1024Y" lands in
           // camera[1][1][1]. The order of the three name tables therefore fixes the array layout.
           const std::string key = std::string(kPoints[p]) + kWidths[w] + kAxes[a];
-          data.camera[w][p][a] = ini.Float(section, key, static_cast<int32_t>(defaults.camera[w][p][a]));
+          const int32_t def = static_cast<int32_t>(defaults.camera[w][p][a]);
+          data.camera[w][p][a] = static_cast<float>(ini.IntOrCommon(section, common, key, def));
         }
       }
     }
